The fields that a prediction run takes from the record into its state, and later writes back, are spelled out in two separate lists. Nothing keeps the lists in step. A field added only to the write-back would overwrite the record with a default whenever a run stops before setting it. HOPFLAG and the antenna codes are also copied separately into the engine's input and its state, although both must start alike. Please have these correspondences stated once, so that both directions always agree. LASTMON keeps its special treatment, and no run may leave different values from today.

The record and the engine's state are linked by two runs of assignments. stateFromRecord copies eleven fields from cv into st: HOPFLAG, ANTTX, ANTRX, DISPINDEX, DISPCODE, MUFO, HOPANG, ELEV, NFH, NEH and NTOTH. writeBack copies the same eleven fields from st into cv. Today the two lists match, so no value is lost at the moment. The weakness is that the match depends entirely on whoever edits one list remembering the other.

The match matters because of how the engine treats its state. A run sets each working value when it gets to it, and a value that it never reaches keeps what it held. The header therefore promises that such values start from the record, so that writing back leaves them as they were. This promise holds only if every field that is written back unconditionally was also taken over at the start.

A concrete case shows what a slip would cost. Suppose the record holds MUFO 21.5 and the run throws before any walk. Under the present lines st.MUFO starts at 21.5, stays there, and goes back as 21.5. If someone had a field in writeBack but not in stateFromRecord, the state would hold its default 0 for that field, and the same aborted run would put 0 into the record. Nothing would fail to compile, and a run that got far enough to set the field would hide the mistake.

There is a second, smaller duplication. HOPFLAG, ANTTX and ANTRX go from the record into the input in predictionInput and again into the state in stateFromRecord. The engine's contract is that the state starts these three from the input. The file honours that by copying the same record fields twice, but nothing in the code says that the two copies belong together.

I want one list of field pairs that serves both directions. A function template, copyCarriedFields, names each pair once and hands the two members to a copy operation. The operation decides the direction: FromRecord assigns the record's member to the other side, and ToRecord assigns the other way. stateFromRecord and writeBack then each make one call with the same list, so a field entered there travels both ways.

The three fields shared with the input get their own template, copyStartingFields. PredictionInput and PredictionState both have members named HOPFLAG, ANTTX and ANTRX, so the same body compiles for either type. predictionInput calls it for the input, and copyCarriedFields calls it first for the state. In this way the rule that input and state start alike is expressed by one piece of code instead of by two sets of assignments.

I considered a table of pointers to members, which a loop could walk in either direction. Nine of the eleven fields are float and two are std::string, so that would need two tables or some type-erased entry, and every row would have to name both classes. The template handles mixed types without extra machinery, and each row still reads like the assignment that it replaces. A macro would save writing each name twice per row, but nothing in these lines uses macros and I do not want to introduce one for this.

Another option is to leave the lists alone and rely on a test that compares them. Such a test has to name the fields itself, so it becomes a third list that can fall behind. I would rather make the mismatch impossible to write and let the tests check values.

The copy operations also give some type safety. Each takes both members as the same deduced type T, so a pair with different types does not compile. A plain assignment would accept a float going into a std::optional<float>, or an int going into a float, without comment. The constness is checked as well: stateFromRecord receives a const record and writeBack a const state, so using the wrong operation in either function is a compile error and not a silent reversal.

LASTMON has to stay outside the list. In the state it is a std::optional<float> that holds a value only once a month has started, and writeBack copies it only in that case. If the record holds LASTMON 3 and no month starts, it keeps 3; if the state holds 7, the record gets 7. Both results are the same under the new lines, because that condition stays where it is, ahead of the shared copy. I say in the comment on the list why the field is missing, since otherwise a later reader might add it there.

For an ordinary run the values are also the same as now. Take a record with HOPFLAG 1, ANTTX "G" and ELEV 12. Today the input gets HOPFLAG 1 and "G", and the state gets those two as well as ELEV 12. Afterwards the input receives HOPFLAG and ANTTX through copyStartingFields, and the state receives all three through copyCarriedFields, with identical values. The position of the three assignments inside predictionInput changes, but each only copies one member of a const record into its own member of the input, so the order has no effect.

In runFromRecord the calls themselves stay as they are. The input and the state are taken one directly after the other from the same record, after the settling that the opening comment describes, and that is what makes their common fields equal. I want to state this next to the state's creation, because a change to the record between the two calls would break the agreement even with a shared list. The opening comment of the file should also mention where the correspondence now lives.

The public functions keep their names, signatures and results. The session code calls stateFromRecord and writeBack on its own record, and the prediction step goes through runFromRecord, so neither has to change. The templates and the two operations belong in the unnamed namespace, because no other file needs them. No new header is needed, as they use only the language itself and the types that the included headers already bring in.

A test should give each of the eleven fields a distinct non-default value, build a state, write it back untouched and expect an unchanged record; CurrentVariables has an operator== that makes this a single comparison. A second test should change all eleven in the state and check that each one reaches the record. I would also check that the input and the state agree on HOPFLAG, ANTTX and ANTRX, and that LASTMON stays put without a value and changes with one. These checks hold for the present code too, which is the point: the rewrite must not move any value.

@@ -2,7 +2,8 @@
  * Carries a prediction from the record into the engine and its results back. runFromRecord settles
  * the menu choices, copies the record into an input and a state, runs the engine on those copies
  * and writes the state back. Settling has to come first, because the input is taken from fields
- * that it changes.
+ * that it changes. Apart from LASTMON, the fields written back are exactly those the state started
+ * from: copyCarriedFields lists them once, for both directions.
  */
 #include "reports/prediction_input.h"
 
@@ -11,6 +12,53 @@
 
 bool summaryForm(const CurrentVariables& cv) {
     return cv.SETUPFLAG == "Y";
+}
+
+// Copies one pair of fields out of the record. Both sides share the type T, so a pair whose types
+// differ does not compile.
+struct FromRecord {
+    template <typename T>
+    void operator()(const T& record, T& other) const {
+        other = record;
+    }
+};
+
+// Copies one pair of fields into the record, under the same rule.
+struct ToRecord {
+    template <typename T>
+    void operator()(T& record, const T& other) const {
+        record = other;
+    }
+};
+
+// The fields that the input and the state both hold under the record's names. The engine expects
+// them to start out equal in the two, so both are filled from this list.
+template <typename Record, typename Other, typename Copy>
+void copyStartingFields(Record& cv, Other& other, Copy copy) {
+    copy(cv.HOPFLAG, other.HOPFLAG);
+    copy(cv.ANTTX, other.ANTTX);
+    copy(cv.ANTRX, other.ANTRX);
+}
+
+// The fields that go from the record into the state and back again. A field that a run may leave
+// untouched has to travel both ways, or writing back would replace it with the state's default.
+// LASTMON is not among them: the state holds it only once a month has started, so writeBack
+// treats it on its own.
+template <typename Record, typename State, typename Copy>
+void copyCarriedFields(Record& cv, State& st, Copy copy) {
+    copyStartingFields(cv, st, copy);
+
+    // The display type of the last table.
+    copy(cv.DISPINDEX, st.DISPINDEX);
+    copy(cv.DISPCODE, st.DISPCODE);
+
+    // MUFO and the geometry of the last attempt.
+    copy(cv.MUFO, st.MUFO);
+    copy(cv.HOPANG, st.HOPANG);
+    copy(cv.ELEV, st.ELEV);
+    copy(cv.NFH, st.NFH);
+    copy(cv.NEH, st.NEH);
+    copy(cv.NTOTH, st.NTOTH);
 }
 
 }  // namespace
@@ -31,6 +79,9 @@
 
 PredictionInput predictionInput(const CurrentVariables& cv) {
     PredictionInput in;
+    // HOPFLAG and the antenna codes, which the state starts from as well.
+    copyStartingFields(cv, in, FromRecord{});
+
     in.TXLATD = cv.TXLATD;
     in.TXLOND = cv.TXLOND;
     in.RXLATD = cv.RXLATD;
@@ -38,7 +89,6 @@
     in.PATHANG = cv.PATHANG;
     in.DISTKM = cv.DISTKM;
     in.BRNGEXACT = cv.BRNGEXACT;
-    in.HOPFLAG = cv.HOPFLAG;
 
     in.SSN = cv.SSN;
     in.HF2 = cv.HF2;
@@ -58,8 +108,6 @@
     in.TIMES = cv.TIMES;
     in.NTIMES = cv.NTIMES;
 
-    in.ANTTX = cv.ANTTX;
-    in.ANTRX = cv.ANTRX;
     in.GAINTX = cv.GAINTX;
     in.GAINRX = cv.GAINRX;
     in.BW = cv.BW;
@@ -79,34 +127,14 @@
 // LASTMON is not taken over here; writeBack copies it only when the state holds one.
 PredictionState stateFromRecord(const CurrentVariables& cv) {
     PredictionState st;
-    st.HOPFLAG = cv.HOPFLAG;
-    st.ANTTX = cv.ANTTX;
-    st.ANTRX = cv.ANTRX;
-    st.DISPINDEX = cv.DISPINDEX;
-    st.DISPCODE = cv.DISPCODE;
-    st.MUFO = cv.MUFO;
-    st.HOPANG = cv.HOPANG;
-    st.ELEV = cv.ELEV;
-    st.NFH = cv.NFH;
-    st.NEH = cv.NEH;
-    st.NTOTH = cv.NTOTH;
+    copyCarriedFields(cv, st, FromRecord{});
     return st;
 }
 
 void writeBack(const PredictionState& st, CurrentVariables& cv) {
     // Without a value the record keeps its earlier LASTMON.
     if (st.LASTMON) cv.LASTMON = *st.LASTMON;
-    cv.HOPFLAG = st.HOPFLAG;
-    cv.ANTTX = st.ANTTX;
-    cv.ANTRX = st.ANTRX;
-    cv.DISPINDEX = st.DISPINDEX;
-    cv.DISPCODE = st.DISPCODE;
-    cv.MUFO = st.MUFO;
-    cv.HOPANG = st.HOPANG;
-    cv.ELEV = st.ELEV;
-    cv.NFH = st.NFH;
-    cv.NEH = st.NEH;
-    cv.NTOTH = st.NTOTH;
+    copyCarriedFields(cv, st, ToRecord{});
 }
 
 void runFromRecord(CurrentVariables& cv, RowSink& sink, SearchTrace* trace) {
@@ -118,6 +146,8 @@
         return;
     }
     const PredictionInput in = predictionInput(cv);
+    // Taken from the same record as the input, with no change to it in between, so that the two
+    // agree on HOPFLAG and the antenna codes.
     PredictionState st = stateFromRecord(cv);
     try {
         runPrediction(in, st, sink, trace);
